The tests of how a streamed body is handed out check only chunked answers that end properly or contain a malformed chunk head. Nothing checks a body with a Content-Length, a peer that closes too early, or the request's body limit and deadline once a first piece has been taken. The coalescing cases also never run on a pool context, which is how the server reads engine streams. Please cover these cases on both kinds of context, along with a chunked body split at any byte after its first data byte, and check that a failure is reported again on the next read. No existing check may be lost.

The piece tests all go through the coroutine `pieces`, which reads a stream until it ends or fails and returns what it has seen. It takes a single option, the `hold` flag, and always sends its request with a 5 second timeout and no body limit. Every answer it reads starts with `kHead`, which announces chunked encoding. The tests can therefore say a lot about how chunks are joined and little about anything else that can happen to a streamed body.

The client's contract promises more than that. `next` gives the next piece of the body as it arrived, the deadline and the body limit hold across its calls, and after a failure every later call gives that failure again. A peer that closes too early is `CONNECTION_FAILED`, and a body past its limit is `RESPONSE_TOO_LARGE`. These are the cases where a streaming reader can lose the good bytes that came before the bad event, so this file is the right place to pin them.

The second weakness is where the cases run. The five coalescing cases run only through `run_client`, on a context of three threads. The pool test has a table of its own with just three cases: plain pieces, a held reader and a fault. Its comment says that the steps run in place on a pool context, so that is probably a separate path in the client. A mistake in joining chunks there would pass unnoticed.

I could copy the new cases into both tables, but the two would drift apart, as they already have. Instead I want one description of an answer, `Answer`, and one function, `expect_pieces`, that reads it both ways and expects the same result. The existing coalescing loop and the held test then call that function, so they gain the pool run without any change to what they expect.

For the options, adding two more positional parameters after a bool would make calls hard to read. A small aggregate, `Reading`, with `hold`, `timeout` and `body_limit` lets a case name only what it changes. Its defaults are the present behaviour: no hold, 5 seconds and no limit. Every member has a default initialiser, so a partial designated initialiser is well defined and should not raise missing-field warnings.

The failure check belongs inside `pieces`, because every failing case passes through it. Today the loop records the error code and breaks. After recording it, I read once more and expect the same code. That covers `INVALID_RESPONSE` in the existing cases as well as the three new error codes, with no separate test. I do not add a similar check after a clean end, since the contract is less explicit about a further call there.

`StepPeer` needs no change. It writes step k only after k pieces have been taken, and it closes after the last step. An empty step writes nothing but still waits its turn, so the steps `first` and an empty string mean that the peer closes only after "one" has been read. This keeps the close from racing with the first piece. The expected result is the first piece and then `CONNECTION_FAILED`, whether the close falls between two chunks, inside a chunk or before a known length is reached.

The deadline case uses the same trick with a third step. After "one" is taken, the empty second step sends nothing, and the terminating chunk waits for a second `took_piece`, which comes only once the pending read has returned. With a timeout of 1 second, that read can only end as `REQUEST_TIMEOUT`. A shorter timeout would make the test quicker, but a slow machine might then miss even the first piece. The case costs about one second on each context, which I accept.

The body limit needs careful values. With a limit of 5 and the chunks "one" and "two", it would be open whether a reader may hand out part of "two" before failing. With a limit of 3, the first chunk uses the limit up exactly and no byte of the second may pass, so the only reasonable result is "one" and then `RESPONSE_TOO_LARGE`. A second case with a limit of 6 lets the same six data bytes through to "end", which guards against an off-by-one refusal.

The existing coalescing cases pick a few places to split the chunked framing by hand. I want a sweep over the split instead, using the 21 bytes that encode "one", "two" and the last chunk. It starts at cut 4, just after the letter "o", because the peer waits for a piece to be taken and an earlier cut would contain no data to take. It runs to cut 20, which makes 17 cuts. The expected pieces are computed by keeping only the letters on each side, since the framing consists of digits and line breaks.

Two cuts show what this pins down. At cut 5 the first write ends in "on", so the pieces are "on", "etwo" and "end": the rest of the first chunk is joined with the second chunk that arrived with it. At cut 9 the first write ends with the size digit of the second chunk, and the pieces are "one", "two" and "end". From cut 14 on, all the data is in the first write, so the result is "onetwo" and "end", however much of the terminator is still to come. The present cases try neither a split inside the first chunk nor one inside the terminator.

Content-Length answers get their own head, `kSizedHead`, which announces six bytes. Written as "one" and then "two", such a body gives "one", "two" and "end". Under the present lines `pieces` could read that answer too, but no test sends it, so a change that buffered sized bodies until they were complete would go unnoticed. With this peer it would stall, because "two" is sent only after "one" has been taken.

Once the shared function covers the pool, the table inside the pool test is redundant. Its three cases move unchanged in content into the new table, where they run on both contexts. What remains is the race between a read and a timer, which really is about the pool alone, so that test gets a name and a comment that say so. Its checks and its limit of 3 seconds stay as they are.

In `expect_pieces` I start the pool before creating any peer. The peer's thread blocks in `accept`, and its destructor joins that thread, so an early return on a failed pool start with an unused peer would hang. One client serves both runs, which its contract allows, and this avoids building a second TLS context for every cut in the sweep. Each run gets its own peer, because a peer serves only one request.

The request is now built as a named variable before `client->stream` is awaited, because the body limit has to be set on it. That also fits the code base's rule for GCC 12 about naming temporaries used in a `co_await` operand. The expectations for early close and for the limits rest on the client's documented error codes, so a failure there would point to a gap between the contract and the client.

@@ -1,11 +1,15 @@
 // How a streamed body's bytes are handed out: the chunks that arrived together come as one
 // piece, a chunk still on its way holds back none of those before it, and a fault past good
 // chunks is reported after them; a reader that held its wake-ups between reads still gets
-// each piece as it comes.
+// each piece as it comes. The same holds for a body of known length, for one that is cut
+// short or passes a limit of its request, and on a context of a pool as on a shared one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +29,8 @@
 using namespace client_testing;
 
 constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The head of an answer of six body bytes that come without chunks.
+constexpr std::string_view kSizedHead = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
 
 // A peer for one request that writes its steps in turn, each after the client has taken one
 // more piece (the first at once), and closes after the last.
@@ -81,19 +87,31 @@
   std::thread serving_;
 };
 
-// The pieces of the body in order, then "end" or the error code; with `hold`, each read after
-// the first is preceded by hold_wakeups, as a reader that pauses between reads does.
+// How a body is read. With `hold`, each read after the first is preceded by hold_wakeups, as
+// a reader that pauses between reads does.
+struct Reading {
+  bool hold = false;
+  std::chrono::milliseconds timeout = 5s;
+  std::optional<std::uint64_t> body_limit = std::nullopt;
+};
+
+// The pieces of the body in order, then "end" or the error code.
 asio::awaitable<std::vector<std::string>> pieces(std::shared_ptr<http::Client> client,
-                                                 StepPeer& peer, bool hold = false) {
+                                                 StepPeer& peer, Reading reading) {
   std::vector<std::string> seen;
-  auto stream = co_await client->stream(with_timeout(make_request(peer.url()), 5s));
+  auto request = with_timeout(make_request(peer.url()), reading.timeout);
+  request.body_limit = reading.body_limit;
+  auto stream = co_await client->stream(std::move(request));
   if (!stream) co_return std::vector<std::string>{stream.error().code};
   for (;;) {
-    if (hold && !seen.empty()) stream->hold_wakeups();
+    if (reading.hold && !seen.empty()) stream->hold_wakeups();
     auto piece = co_await stream->next();
     peer.took_piece();
     if (!piece) {
       seen.push_back(piece.error().code);
+      // A failure is final: a later call gives it again.
+      auto again = co_await stream->next();
+      EXPECT_TRUE(!again && again.error().code == seen.back()) << "the failure is not repeated";
       break;
     }
     if (!*piece) {
@@ -103,6 +121,32 @@
     seen.push_back(**piece);
   }
   co_return seen;
+}
+
+// One answer: the steps its peer writes, what `pieces` gives for it, and how it is read.
+struct Answer {
+  std::string name;
+  std::vector<std::string> steps;
+  std::vector<std::string> expected;
+  Reading reading = {};
+};
+
+// Reads the answer on a context of three threads, then on one of a pool, as the server reads
+// an engine's stream: the steps then run in place on its thread, with the same outcome.
+void expect_pieces(const Answer& answer) {
+  SCOPED_TRACE(answer.name);
+  auto pool = ContextPool::start(1);
+  ASSERT_TRUE(pool.has_value());
+  const auto client = make_client();
+  {
+    StepPeer peer(answer.steps);
+    EXPECT_EQ(run_client(pieces(client, peer, answer.reading)), answer.expected);
+  }
+  StepPeer peer(answer.steps);
+  auto got =
+      asio::co_spawn((*pool)->next(), pieces(client, peer, answer.reading), asio::use_future);
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(got.get(), answer.expected) << "on a context of a pool";
 }
 
 TEST(HttpClientPiecesTest, ChunksThatArriveTogetherComeTogether) {
@@ -133,52 +177,82 @@
        {"onetwo", "INVALID_RESPONSE"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StepPeer peer({std::string(kHead) + c.first, c.rest});
-    EXPECT_EQ(run_client(pieces(make_client(), peer)), c.expected);
+    expect_pieces({c.name, {std::string(kHead) + c.first, c.rest}, c.expected});
+  }
+}
+
+// Wherever the bytes are cut in two, the data before the cut comes first and the rest after it.
+TEST(HttpClientPiecesTest, ACutAtAnyByteHoldsBackNoData) {
+  const std::string wire = "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n";
+  // Only the data of the chunks is made of letters.
+  const auto data = [](std::string_view bytes) {
+    std::string letters;
+    for (const char byte : bytes) {
+      if (byte >= 'a' && byte <= 'z') letters.push_back(byte);
+    }
+    return letters;
+  };
+  // From the first data byte on: the peer sends the rest once a piece has been taken.
+  for (std::size_t cut = wire.find('o') + 1; cut < wire.size(); ++cut) {
+    const std::string first = wire.substr(0, cut);
+    const std::string rest = wire.substr(cut);
+    std::vector<std::string> expected = {data(first)};
+    if (!data(rest).empty()) expected.push_back(data(rest));
+    expected.push_back("end");
+    expect_pieces(
+        {"cut at byte " + std::to_string(cut), {std::string(kHead) + first, rest}, expected});
   }
 }
 
 // A reader that held its wake-ups still gets each small piece as it comes: the hold is lifted
 // before the read that then waits for it, and the peer keeps the connection open meanwhile.
 TEST(HttpClientPiecesTest, AHeldReadStillTakesASmallPieceAtOnce) {
-  StepPeer peer({std::string(kHead) + "3\r\none\r\n", "3\r\ntwo\r\n", "1\r\n!\r\n", "0\r\n\r\n"});
-  EXPECT_EQ(run_client(pieces(make_client(), peer, true)),
-            (std::vector<std::string>{"one", "two", "!", "end"}));
-}
-
-// A reader on a context of a pool, as the server reads an engine's stream: the steps then run
-// in place on its thread, with the same pieces, faults and holds as anywhere; and a read that
-// loses a race is cancelled at once, not when the peer sends more or the deadline passes.
-TEST(HttpClientPiecesTest, AReaderOnAPoolContextReadsInPlace) {
+  expect_pieces({"held",
+                 {std::string(kHead) + "3\r\none\r\n", "3\r\ntwo\r\n", "1\r\n!\r\n", "0\r\n\r\n"},
+                 {"one", "two", "!", "end"},
+                 {.hold = true}});
+}
+
+// However the body ends, the pieces that came before are handed out first. An empty step
+// writes nothing: the peer then closes, or stays silent when a step is left, once the first
+// piece has been taken.
+TEST(HttpClientPiecesTest, TheEndComesAfterThePiecesBeforeIt) {
+  const std::string first = std::string(kHead) + "3\r\none\r\n";
+  const std::string sized = std::string(kSizedHead) + "one";
+  const std::vector<Answer> answers = {
+      {"pieces", {first, "3\r\ntwo\r\n0\r\n\r\n"}, {"one", "two", "end"}},
+      {"held", {first, "1\r\n!\r\n", "0\r\n\r\n"}, {"one", "!", "end"}, {.hold = true}},
+      {"a fault", {first + "zz\r\n"}, {"one", "INVALID_RESPONSE"}},
+      {"a known length", {sized, "two"}, {"one", "two", "end"}},
+      {"closed between chunks", {first, ""}, {"one", "CONNECTION_FAILED"}},
+      {"closed in a chunk",
+       {std::string(kHead) + "5\r\nthr", ""},
+       {"thr", "CONNECTION_FAILED"}},
+      {"closed before the known length", {sized, ""}, {"one", "CONNECTION_FAILED"}},
+      {"just the body limit",
+       {first, "3\r\ntwo\r\n0\r\n\r\n"},
+       {"one", "two", "end"},
+       {.body_limit = 6}},
+      {"past the body limit",
+       {first, "3\r\ntwo\r\n"},
+       {"one", "RESPONSE_TOO_LARGE"},
+       {.body_limit = 3}},
+      {"past the deadline",
+       {first, "", "0\r\n\r\n"},
+       {"one", "REQUEST_TIMEOUT"},
+       {.timeout = 1s}},
+  };
+  for (const auto& answer : answers)
+    expect_pieces(answer);
+}
+
+// A read on a context of a pool that loses a race is cancelled at once, not when the peer
+// sends more or the deadline passes.
+TEST(HttpClientPiecesTest, AReadThatLosesARaceOnAPoolContextIsCancelledAtOnce) {
   using namespace asio::experimental::awaitable_operators;
   auto pool = ContextPool::start(1);
   ASSERT_TRUE(pool.has_value());
   const auto executor = (*pool)->next();
-  struct Case {
-    std::string name;
-    std::vector<std::string> steps;
-    bool hold;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {"pieces",
-       {std::string(kHead) + "3\r\none\r\n", "3\r\ntwo\r\n0\r\n\r\n"},
-       false,
-       {"one", "two", "end"}},
-      {"held",
-       {std::string(kHead) + "3\r\none\r\n", "1\r\n!\r\n", "0\r\n\r\n"},
-       true,
-       {"one", "!", "end"}},
-      {"a fault", {std::string(kHead) + "3\r\none\r\nzz\r\n"}, false, {"one", "INVALID_RESPONSE"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StepPeer peer(c.steps);
-    auto got = asio::co_spawn(executor, pieces(make_client(), peer, c.hold), asio::use_future);
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(got.get(), c.expected);
-  }
 
   StepPeer silent({std::string(kHead) + "3\r\none\r\n", "0\r\n\r\n"});
   auto client = make_client();
